The geometry of an arrow curve depends on six points: its start, two control points, its end and two arrowhead wings. Today the equality comparison, the bounding rectangle and the strip test each spell these points out by hand, and the rectangle does so once for x and again for y. A point missing from one of these lists would still compile, and an edge could then be left unpainted or a changed curve pass as equal. Rework this code so that all three take their points from one definition. Results for existing callers must stay exactly as they are.

An `ArrowCurve` holds four points of a cubic curve and two wings, and several functions here need all six. `operator==` compares them in one long conjunction. `controlRect` passes six x coordinates to `std::minmax` and then six y coordinates to a second call. `stripTouches` passes the offsets of four points plus a literal 0.0 that stands for the start and the end. That makes four lists of the same points in three functions, and nothing ties them together.

The lists are correct today, so this is a matter of structure and not a wrong result. Still, a mistake in one of them would be quiet. Take a straight curve from (0,0) to (100,0) with both control points at (50,0). Its wings lie at (85,-2) and (85,2). The wings alone give the rectangle its height: y runs from -2 to 2, while the other four points all have y equal to 0. If a wing were missing from the y list only, the rectangle would be too low on one side, and the code would compile without complaint.

The consequences reach beyond this geometry. The paint index takes its bounds from `controlRect` and refines its choice with `stripTouches`, and the text graph drawing combines the two in the same way. A rectangle or strip that is too small therefore means an edge that is skipped while painting. That is hard to trace back to one forgotten coordinate.

I want a single private function, `allPoints`, that returns the six points as a `std::array<QPoint, 6>`. On top of it, `extentOf` takes a curve and a measure, and returns the lowest and highest value of that measure over all points. The rectangle is then the extent of x together with the extent of y, and the strip is the extent of the offset from the line. Equality becomes a comparison of two arrays. All of this belongs in the unnamed namespace, because no caller needs it.

A smaller alternative is to share the array and keep the `std::minmax` calls. That does not help much, because `std::minmax` needs the measured values and not the points, so each call would again have to index or transform the array by hand. Putting the point list into `ArrowCurve` itself would be another way, but that alters a public type for something that only these internals use.

`stripTouches` also takes coordinate differences in the same hand-written form as `directionBetween`: one operand is cast to double and the other follows by promotion. I give both functions one helper, `deltaBetween`, that works on `QPointF`. A `QPoint` converts to it implicitly, and `qreal` is double in a usual Qt build. The difference between x coordinates -2000000000 and 2000000000 is therefore 4000000000 as before, although this value does not fit into a 32-bit int. `directionBetween` unpacks the result into `dx` and `dy`, so its formula and the comment about `dy < 1` stay valid.

In `stripTouches` I keep the difference as a named value, `line`, and do not unpack it. The offset lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. The present lambda computes `dx * (y - curve.start.y()) - dy * (x - curve.start.x())`, which is the cross product of the line with the way from the start to the point. `crossProduct` evaluates it with the factors and the subtraction in the same order. The second lambda, `of`, is no longer needed, because the offset takes a point directly.

The literal 0.0 needs some care, since the start and the end now go through the same measure as the other points. For the start both differences are 0, so the offset is 0. For the end the expression is `dx * dy - dy * dx`, the same product subtracted from itself, which is 0 again. The extent therefore still contains 0. The comment that explains the 0 in `minmax` would become false, so it has to say instead that the strip always holds offset 0.

The case where start and end coincide must keep its meaning. Both components of `line` are then 0, so every offset, the center and the radius are 0 for ordinary finite input. Both ranges shrink to the single value 0. The overlap check uses `>=` and `<=`, exactly like the present return statement, so the result remains true.

A worked example shows the match. Take start (0,0), controls (86,-50) and (213,-50), end (300,0) and wings (288,-9) and (285,-5). The present code finds offsets from -15000 to 0, and a rectangle from (0,-50) to (300,0). For an area at (100,2) of size 50 by 10 and a margin of 1, the center offset is 2100 and the radius is 1500 plus 600, also 2100. The lower end of the area's range is 0, which just meets the strip, so the result is true. With the area moved down to y 20, the center offset is 7500, the lower end is 5400, and the result is false. The new code gets the same numbers and the same two answers.

Two details of the types matter. `allPoints` returns `QPoint` and not `QPointF`, because equality should stay an exact integer comparison, whereas `QPointF` compares with a tolerance. The measures, on the other hand, receive a `QPointF`, so their values are already double when they initialise an `Extent` in braces, where a conversion from a non-constant int would be ill-formed. Each call copies six small points onto the stack, which I consider negligible even for a check that runs for each edge.

Tests should pin the point set down from outside. For each of the six points, one curve in which that point alone is the extreme should show the expected edge of `controlRect`, and two curves that differ only in that point should compare unequal. For `stripTouches`, the two areas above cover the exact boundary and a clear miss. A curve whose start and end coincide should still return true for a distant area.

@@ -4,6 +4,7 @@
 #include "visualization/graphcore/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kova::GUI {
@@ -13,6 +14,49 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double wingLength = 15.0;
 constexpr double wingAngle = 10.0;
+
+// The way from one point to another, in double: the difference of two large ints could overflow.
+struct Delta {
+    double dx;
+    double dy;
+};
+
+Delta deltaBetween(const QPointF& from, const QPointF& to) {
+    return {to.x() - from.x(), to.y() - from.y()};
+}
+
+double crossProduct(const Delta& a, const Delta& b) {
+    return a.dx * b.dy - a.dy * b.dx;
+}
+
+// A closed range of values.
+struct Extent {
+    double low;
+    double high;
+};
+
+bool overlap(const Extent& a, const Extent& b) {
+    return a.high >= b.low && a.low <= b.high;
+}
+
+// The one list of points that make up a curve: comparison, rectangle and strip all rest on it.
+std::array<QPoint, 6> allPoints(const ArrowCurve& curve) {
+    return {{curve.start, curve.firstControl, curve.secondControl, curve.end, curve.wings.first, curve.wings.second}};
+}
+
+// The lowest and the highest value that `measure` gives for the points of the curve.
+template <typename Measure>
+Extent extentOf(const ArrowCurve& curve, const Measure& measure) {
+    const std::array<QPoint, 6> points = allPoints(curve);
+    const double initial = measure(points.front());
+    Extent extent{initial, initial};
+    for (const QPoint& point : points) {
+        const double value = measure(point);
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    return extent;
+}
 
 double radians(double degrees) {
     return degrees * pi / 180.0;
@@ -24,8 +68,7 @@
 // dy <= 0 (up, since y grows downwards). Example: (0,0) to (0,-5) gives acos(0) = pi/2, negated to
 // -pi/2. The clamp keeps rounding of dx / length inside acos's domain.
 Direction2D directionBetween(const QPoint& from, const QPoint& to) {
-    const double dx = static_cast<double>(to.x()) - from.x();
-    const double dy = static_cast<double>(to.y()) - from.y();
+    const auto [dx, dy] = deltaBetween(from, to);
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0.0)
         return {};
@@ -65,8 +108,7 @@
 }
 
 bool operator==(const ArrowCurve& a, const ArrowCurve& b) {
-    return a.start == b.start && a.firstControl == b.firstControl && a.secondControl == b.secondControl &&
-           a.end == b.end && a.wings.first == b.wings.first && a.wings.second == b.wings.second;
+    return allPoints(a) == allPoints(b);
 }
 
 bool operator!=(const ArrowCurve& a, const ArrowCurve& b) {
@@ -87,28 +129,22 @@
 }
 
 QRectF controlRect(const ArrowCurve& curve) {
-    const auto [left, right] = std::minmax({curve.start.x(), curve.firstControl.x(), curve.secondControl.x(),
-                                            curve.end.x(), curve.wings.first.x(), curve.wings.second.x()});
-    const auto [top, bottom] = std::minmax({curve.start.y(), curve.firstControl.y(), curve.secondControl.y(),
-                                            curve.end.y(), curve.wings.first.y(), curve.wings.second.y()});
-    return {QPointF(left, top), QPointF(right, bottom)};
+    const Extent x = extentOf(curve, [](const QPointF& point) { return point.x(); });
+    const Extent y = extentOf(curve, [](const QPointF& point) { return point.y(); });
+    return {QPointF(x.low, y.low), QPointF(x.high, y.high)};
 }
 
-// start and end both have offset 0, so the 0 in minmax stands for them. The area's half extent
+// start and end both have offset 0, so the strip always holds 0. The area's half extent
 // across the line is (|dy| w + |dx| h) / 2 in these units. (|dx| + |dy|) is at least the length,
 // so margin + 1 is never undercounted. With start == end every term is 0 and the result is true.
 bool stripTouches(const ArrowCurve& curve, const QRectF& area, double margin) {
-    const double dx = static_cast<double>(curve.end.x()) - curve.start.x();
-    const double dy = static_cast<double>(curve.end.y()) - curve.start.y();
+    const Delta line = deltaBetween(curve.start, curve.end);
     // Distance from the line times its length, for every point: a cubic curve stays between its control points.
-    const auto offset = [&](double x, double y) { return dx * (y - curve.start.y()) - dy * (x - curve.start.x()); };
-    const auto of = [&](const QPoint& point) { return offset(point.x(), point.y()); };
-    const auto [low, high] = std::minmax(
-        {0.0, of(curve.firstControl), of(curve.secondControl), of(curve.wings.first), of(curve.wings.second)});
-    const double center = offset(area.center().x(), area.center().y());
-    const double radius = (std::abs(dy) * area.width() + std::abs(dx) * area.height()) * 0.5 +
-                          (margin + 1.0) * (std::abs(dx) + std::abs(dy));
-    return center + radius >= low && center - radius <= high;
+    const auto offset = [&](const QPointF& point) { return crossProduct(line, deltaBetween(curve.start, point)); };
+    const double center = offset(area.center());
+    const double radius = (std::abs(line.dy) * area.width() + std::abs(line.dx) * area.height()) * 0.5 +
+                          (margin + 1.0) * (std::abs(line.dx) + std::abs(line.dy));
+    return overlap({center - radius, center + radius}, extentOf(curve, offset));
 }
 
 } // namespace Kova::GUI
